Simplify how `supplierView` builds what a supplier sees of a purchase order. The rule for passing a field on (copy it when the record has it, leave it out otherwise) is spelled out twice, once for the order and once for its lines, and the comment mentions only the order. A later change to that rule could easily reach one copy and miss the other. State the rule in one place and keep both lists of permitted fields readable inside `supplierView`. The resulting JSON must stay exactly the same, for orders and for lines.

`supplierView` is an allowlist: it starts from an empty object and copies named fields, so a field that nobody has listed stays hidden from the supplier. It does this at two levels. For the order, it loops over 22 names, tests `order.contains(field)` and assigns `view[field] = order[field]`. For each entry of `line_items`, it creates `shown`, loops over nine names, and runs the same test and the same assignment with `line` in place of `order`.

The two loops differ only in their source, their target and their list. What matters to a maintainer is the lists, because they decide what a supplier may see, yet each one sits in a `for` header above a body that has to be read to confirm that it does nothing special. The rule that an absent field is omitted and not sent as null is documented only for the order, although the line loop follows it too. If somebody changes how absence is treated in one loop, orders and lines start to behave differently without any compiler complaint.

I want one small helper in the anonymous namespace, `pickFields`, which takes a source object and the field names and returns a new object with the listed fields that the source has. `supplierView` then reads as two calls, each with its list. The comment about absent fields moves to the helper, where it holds for both callers. The rest of the comment above `supplierView` stays true, since a field still remains hidden until it is listed in that function.

I considered moving the two lists to constants at the top of the file, but that would separate them from the comments that explain what is withheld, such as the one about `damaged_quantity` and `rejected_quantity`. Those comments are most useful right beside the names. I also decided against a helper that fills a target passed by reference, because both places start from an empty object, and a returned value lets the line case go straight into `push_back`. For the parameter type I choose `std::initializer_list<const char*>`: the braced lists already deduce to that type in the range `for`, so the calls to `contains` and `operator[]` keep the same key type. As the file will now spell the type out, it should include `<initializer_list>` itself.

Take an order with `po_number` "PO-7", `status` "supplier_accepted", a `share_token`, and one line with `title` "Beans", `ordered_quantity` 3 and `damaged_quantity` 1. Today the first loop copies `po_number` and `status`, the second copies `title` and `ordered_quantity`, and neither the token nor the damaged count appears. With `pickFields`, the order call returns an object with the same two fields, the line call returns one with the same two fields, and `line_items` is set on the view afterwards as before.

Null needs a little care, because absent and null are different cases here. If `tracking_number` is stored as null, `contains` is true and the null is copied today; the helper uses the same test, so it copies the null as well. If the key is missing, the view has no such key in either form. I state both cases in the helper's comment, so that nobody replaces `contains` with a lookup that merges them. A malformed line, such as a plain string inside `line_items`, fails every `contains` test and becomes an empty object under both forms, because the result starts as `Json::object()`.

Nothing changes for callers. The supplier link code calls `supplierView(*order)`, and its signature and result stay as they are. The helper is local to this source file, so no header is involved.

A test should compare the complete view of an order that has permitted and withheld fields at both levels, instead of probing single keys, since a name lost from a list is the most likely slip in a change like this. It should also include one missing field and one null field, both on the order and on a line, and an order with no `line_items`, for which the view must still hold an empty array.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <set>
 
 #include "catalogue/json_fields.h"
@@ -192,6 +193,19 @@
   order["total_items"] = units;
 }
 
+// Makes a new object from the listed fields of source and leaves its other fields behind. A listed
+// field that source lacks is left out, not set to null; one that source holds as null is copied
+// as null.
+Json pickFields(const Json& source, std::initializer_list<const char*> fields) {
+  Json picked = Json::object();
+  for (const char* field : fields) {
+    if (source.contains(field)) {
+      picked[field] = source[field];
+    }
+  }
+  return picked;
+}
+
 }  // namespace
 
 // Orders sent out and not yet finished. Drafts, declined and cancelled orders are left out, as are
@@ -334,36 +348,26 @@
 
 // Copies named fields instead of removing unwanted ones, so a field added to orders later stays
 // hidden from suppliers until it is listed here. The share token, the supplier's own contact data
-// and tags are not among them. A field the order lacks is left out, not sent as null.
+// and tags are not among them.
 Json supplierView(const Json& order) {
-  Json view = Json::object();
-  for (const char* field : {"po_number",         "status",
-                            "created_at",        "supplier_name",
-                            "destination_name",  "destination_address",
-                            "payment_terms",     "supplier_currency",
-                            "estimated_arrival", "shipping_carrier",
-                            "tracking_number",   "reference_number",
-                            "note_to_supplier",  "shipping_cost",
-                            "tax_inclusive",     "subtotal",
-                            "tax_amount",        "total",
-                            "total_items",       "decline_reason",
-                            "accepted_at",       "declined_at"}) {
-    if (order.contains(field)) {
-      view[field] = order[field];
-    }
-  }
+  Json view = pickFields(order, {"po_number",         "status",
+                                 "created_at",        "supplier_name",
+                                 "destination_name",  "destination_address",
+                                 "payment_terms",     "supplier_currency",
+                                 "estimated_arrival", "shipping_carrier",
+                                 "tracking_number",   "reference_number",
+                                 "note_to_supplier",  "shipping_cost",
+                                 "tax_inclusive",     "subtotal",
+                                 "tax_amount",        "total",
+                                 "total_items",       "decline_reason",
+                                 "accepted_at",       "declined_at"});
   Json lines = Json::array();
   for (const auto& line : order.value("line_items", Json::array())) {
-    Json shown = Json::object();
     // Of the three received counts, just received_quantity is passed on; damaged and rejected
     // units are not shown, nor are the product and variant ids.
-    for (const char* field : {"title", "sku", "supplier_sku", "image_url", "ordered_quantity",
-                              "cost_price", "tax", "total", "received_quantity"}) {
-      if (line.contains(field)) {
-        shown[field] = line[field];
-      }
-    }
-    lines.push_back(std::move(shown));
+    lines.push_back(pickFields(line, {"title", "sku", "supplier_sku", "image_url",
+                                      "ordered_quantity", "cost_price", "tax", "total",
+                                      "received_quantity"}));
   }
   view["line_items"] = lines;
   return view;
